The fixed-column tests for the record grids leave several promises of the grid unchecked. Nothing steps the horizontal scroll bar through its values, scrolls up and down while the grid is scrolled sideways, or walks the current cell left until it reaches the fixed columns. Clicks are not tried on the number of a row other than the current one, and the look of the fixed columns after a title drag is not compared. Please cover these cases for both the main window and the search form, so that a regression there shows up.

The class comment of `TStringGrid` makes precise promises about fixed columns. At value v of the horizontal scroll bar, the v-th column that is not hidden after the fixed ones stands right beside them. The keyboard stops at the first column after them, and a click on a fixed cell keeps the current cell where it is. The tests should hold the grid to those sentences, because both record lists depend on them.

The fixed columns are drawn by a second view over the left edge of the grid, and that view shows only the rows that the grid shows. So there are two pictures that have to agree, and they can drift apart in several ways. The rows can go stale when the grid scrolls vertically, the columns can stop at the wrong place, and the widths can differ after a resize. Comparing pictures catches all three without reaching into private members.

The scenario that ends just before the click test closes with the fixed area equal to the `unscrolled` picture. That is a good check, but it covers the one position the grid has at that moment. A scroll bar dragged to a position in between is a different path, since the value then comes from the bar and not from the current cell. I want a test that visits every value from 0 to the maximum.

The expected column at each value must not assume that the columns after the fixed ones are all on show, because the promise counts only those that are not hidden. So I collect them in `dataColumns`, starting at column 2, since `SetupRecordGrid` fixes the number and the id. The value then indexes that vector directly. I assert that the maximum is above 0 and below the size of the vector before the loop, so a bad range ends the test instead of reading past the end.

Take a grid whose number column is 50 wide and whose id column is hidden, as an example. `area.width()` is then 50. At value 0, column 2 must have its left edge at 50. At value 1, if column 3 is not hidden, column 3 must have its left edge at 50, while column 2 has passed out of sight behind the fixed columns. A bar that counted the fixed columns too, or that moved by pixels, would fail at value 1 at the latest.

The vertical direction belongs in the same loop. I take one picture of the fixed area at the top and one at the bottom with the grid unscrolled sideways, and require the two to differ. Without that requirement, a fixed view that never changed its rows could match both pictures and the test would prove nothing. At every horizontal value I then go to the top and to the bottom again and compare with the matching picture.

Storing a picture for each vertical position would be more thorough, but the two ends are where the set of rows differs most, and they keep the number of grabs small. After the loop the grid is scrolled fully sideways, so I also check that the right edge of the last column lies within the viewport. If the maximum were too small, the end of the last column could not be reached with the bar, and the checks inside the loop would not notice.

The Left key gets a test of its own. It starts in the last data column and presses Left once for each remaining column. After each press the current column must be the next one to the left, and its left edge must be at or beyond the width of the fixed area. This second condition matters because a plain table view only has to bring a cell into its viewport, and the left part of this viewport is covered by the fixed columns.

With columns 2 to 8 all on show, six presses lead from column 8 to column 2. The seventh must leave column 2 current, since column 1 and column 0 are fixed. I check the row as well, so that a key that wraps to the previous row would be caught. The picture of the fixed columns, taken before the first press, must still match at the end, because the row never changes and the fixed area depends on nothing else that moved.

In the click test, the present lines double-click at `at` and expect `VIEW_ID` to be 103 with `Row()` still 3. The point `at` probably lies on the number of the current row itself. If so, a grid that wrongly made the clicked row current would pass as well, because the clicked row and the current row are the same. The comment above the test says that a double-click opens the current row, and only a click on a different row can tell the two readings apart.

So I repeat the click and the double-click one row lower, at `at` moved down by the height of the current row. Under the promised behaviour `Row()` stays 3 and `VIEW_ID` becomes 103 again. If the grid selected the clicked row instead, `Row()` would be 4 and the id would probably be 104. I reset `VIEW_ID` to -1 first, since otherwise the 103 from the first double-click would satisfy the check on its own. I also assert that the lower point still hits the same `shown` widget, so the clicks really land on the fixed columns.

The drag test already checks that the fixed part is 80 plus the id column wide and that the title at its new edge belongs to the same widget. It does not look at what is drawn. I take a picture of the fixed area at the new width, put the horizontal bar back to 0, and require the same picture. In the scrolled cases this shows that the resized copy matches what the grid shows once it is unscrolled. In the unscrolled cases the bar does not move, so the comparison holds trivially and does no harm.

That comparison has to come after the check on the header offset, because moving the bar changes the offset. It also has to come before the width goes back to 50 for the next case, or the picture would be of the wrong width. The vertical value is passed through unchanged, so only the sideways position differs between the two pictures.

I put the shared steps into small static helpers of the fixture, next to `fixedArea` and `drawn`: one sets both scroll bars and processes events, and one gives the left edge of a column in the current row. I considered wheel events over the fixed columns too, but how they are handed on still has to be checked, so I leave them out. Everything new goes through the grid's public interface and the kit's `sendKey`, `sendClick` and `sendDoubleClick`, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The record grids of the main window and the search form keep their number and id columns at the left edge when
-// scrolled sideways, looking as they do unscrolled, and clicks there act as on those cells of the grid.
+// scrolled sideways, looking as they do unscrolled, and clicks there act as on those cells of the grid. The other
+// columns scroll past them one whole column at a time.
 
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -73,6 +75,26 @@
         const QHeaderView& titles = *grid.horizontalHeader();
         return QRect(cells.left(), titles.y(), width, titles.height() + cells.height());
     }
+    // The columns after the fixed ones that are not hidden, from left to right.
+    static std::vector<int> dataColumns(const TStringGrid& grid)
+    {
+        std::vector<int> columns;
+        for (int column = 2; column < grid.ColCount(); ++column)
+            if (!grid.isColumnHidden(column))
+                columns.push_back(column);
+        return columns;
+    }
+    // Where `column` starts in the grid's viewport.
+    static int leftEdge(const TStringGrid& grid, int column)
+    {
+        return grid.visualRect(grid.model()->index(grid.currentRow(), column)).left();
+    }
+    static void setScrollBars(TStringGrid& grid, int across, int down)
+    {
+        grid.horizontalScrollBar()->setValue(across);
+        grid.verticalScrollBar()->setValue(down);
+        QApplication::processEvents();
+    }
     // What `widget` and its children draw in `area`.
     static QImage drawn(QWidget& widget, const QRect& area)
     {
@@ -120,6 +142,66 @@
     }
 }
 
+// The horizontal scroll bar counts the columns after them: at each of its values another one stands right beside
+// them. They look there as they do unscrolled, also when the grid is scrolled up and down.
+TEST_F(FixedColumns, TheScrollBarsMoveTheOtherColumnsAndTheRows)
+{
+    for (const RecordList& list : Lists) {
+        SCOPED_TRACE(list.name);
+        TStringGrid& grid = list.grid();
+        showRecords(grid);
+        const std::vector<int> columns = dataColumns(grid);
+        const QRect area = fixedArea(grid);
+        const int across = grid.horizontalScrollBar()->maximum();
+        const int bottom = grid.verticalScrollBar()->maximum();
+        ASSERT_GT(across, 0);
+        ASSERT_LT(across, static_cast<int>(columns.size()));
+        setScrollBars(grid, 0, 0);
+        const QImage firstRows = drawn(grid, area);
+        setScrollBars(grid, 0, bottom);
+        const QImage lastRows = drawn(grid, area);
+        ASSERT_NE(firstRows, lastRows);
+
+        for (int value = 0; value <= across; ++value) {
+            SCOPED_TRACE("scroll bar at " + std::to_string(value));
+            setScrollBars(grid, value, 0);
+            EXPECT_EQ(leftEdge(grid, columns[value]), area.width());
+            EXPECT_EQ(drawn(grid, area), firstRows);
+            setScrollBars(grid, value, bottom);
+            EXPECT_EQ(drawn(grid, area), lastRows);
+        }
+        // Fully scrolled, the grid shows the last column to its end.
+        EXPECT_LE(grid.visualRect(grid.model()->index(0, columns.back())).right(), grid.viewport()->width());
+    }
+}
+
+// The Left key takes the current cell from column to column, each on show beside them and not under them, and stops
+// at the first one after them.
+TEST_F(FixedColumns, TheLeftKeyStopsBesideThem)
+{
+    for (const RecordList& list : Lists) {
+        SCOPED_TRACE(list.name);
+        TStringGrid& grid = list.grid();
+        showRecords(grid);
+        const std::vector<int> columns = dataColumns(grid);
+        const QRect area = fixedArea(grid);
+        const int row = grid.currentRow();
+        grid.setCurrentCell(row, columns.back());
+        const QImage scrolled = drawn(grid, area);
+        for (std::size_t i = columns.size() - 1; i-- > 0;) {
+            sendKey(grid, Qt::Key_Left);
+            EXPECT_EQ(grid.currentColumn(), columns[i]);
+            EXPECT_GE(leftEdge(grid, columns[i]), area.width());
+        }
+
+        sendKey(grid, Qt::Key_Left);
+        EXPECT_EQ(grid.currentColumn(), columns.front());
+        EXPECT_EQ(grid.currentRow(), row);
+        EXPECT_EQ(leftEdge(grid, columns.front()), area.width());
+        EXPECT_EQ(drawn(grid, area), scrolled);
+    }
+}
+
 // A click on what is shown as a fixed cell keeps the current cell where it is, as a click on that cell of the grid
 // does; a double-click there opens the current row.
 TEST_F(FixedColumns, ClicksOnThemWhenScrolledActAsOnTheirCells)
@@ -142,6 +224,18 @@
 
         VIEW_ID = -1;
         sendDoubleClick(*shown, shown->mapFrom(&grid, at));
+        EXPECT_EQ(VIEW_ID, 103);
+        EXPECT_EQ(grid.Row(), 3);
+        Form8->hide();
+
+        // So do clicks on the number of the next row: the third row stays current and is the one opened.
+        const QPoint below = at + QPoint(0, grid.rowHeight(2));
+        ASSERT_EQ(grid.childAt(below), shown);
+        sendClick(*shown, shown->mapFrom(&grid, below));
+        EXPECT_EQ(grid.Row(), 3);
+        EXPECT_EQ(grid.currentColumn(), current);
+        VIEW_ID = -1;
+        sendDoubleClick(*shown, shown->mapFrom(&grid, below));
         EXPECT_EQ(VIEW_ID, 103);
         EXPECT_EQ(grid.Row(), 3);
         Form8->hide();
@@ -180,6 +274,11 @@
         const int fixed = 80 + (grid.isColumnHidden(1) ? 0 : grid.columnWidth(1));
         EXPECT_EQ(grid.horizontalHeader()->offset(), offset);
         EXPECT_EQ(grid.childAt(titles.mapTo(&grid, QPoint(fixed - 3, titles.height() / 2))), shown);
+        // With the new width too, they look as they do unscrolled.
+        const QRect area = fixedArea(grid);
+        const QImage resized = drawn(grid, area);
+        setScrollBars(grid, 0, grid.verticalScrollBar()->value());
+        EXPECT_EQ(drawn(grid, area), resized);
         grid.setColumnWidth(0, 50);  // for the next case
     }
 }
